The employee window tests fill only some of the boxes. PF number, ward, designation, several address lines, STD code and e-mail stay untouched, and the DA and disabled lists keep their preset choice. If one of these values were lost on Save, shown wrongly after a pick or missed by Modify, the tests would still pass. Please have them carry a full employee, with the date of leaving left blank, through New and through Modify / Delete, and compare all its values. They should also confirm that the remaining boxes are cleared after Save, and that Modify leaves the previous year's name alone.

The New test types an employee through `fill()`, clicks Save and then looks at a handful of values. The comment on `fill()` says openly that the DA and disabled lists are not touched. It also types nothing into the PF, ward, designation, `add4`, `add5`, `add2`, `add3`, STD code and e-mail boxes. Those values therefore travel from the window to the tables empty or preset, and no assertion would notice if one of them got lost on the way.

The two untouched lists are the clearest case. A fresh form stands on the first row of both, and an `EmployeeEntry` starts with `da` and `disabled` at 1, which is the same answer. If `entry()` forgot to read the disabled list, the stored value would still be 1 and the test would stay green. Only a choice that differs from the preset can reveal that mistake, and the existing comment already makes this argument for sex and HRA.

The check after the save is equally narrow. It calls `pickEmployee("E0001")` and compares nothing but `telephone`. That call already returns a complete `EmployeeEntry`, so the material for a full comparison is there and gets thrown away. I want to keep the telephone assertion, because its comment explains the padding question, and compare the whole picked entry next to it.

So `fill()` gets a value for the remaining boxes and a second-row choice for DA and disabled. A matching function, `filled()`, states what the tables have to give back. It starts from the fixture's `sample()`, which already holds the same PAN, dates, PIN and road, and overrides the fields where the typed employee differs. The typed strings and the expected entry stay two separate statements, so the expectation does not come from the code under test.

I considered filling the window with `showEntry()` and an `EmployeeEntry` instead of separate `setText` calls. That would be shorter, but the New test would then depend on the same function that the Modify window probably uses to show a pick. A field left out of both `showEntry()` and `entry()` could be harder to place. Setting each widget directly stays closer to what a user does, and it is how `fill()` works already.

The comparison itself needs a helper, because `EmployeeEntry` declares no equality operator. Even if it had one, a single failed equality over 24 fields would say little about which field is wrong. `expectEntry()` therefore compares field by field with `EXPECT_EQ`. It takes a short text for `SCOPED_TRACE`, since a failure is reported at the helper's line and the reader has to know which of the three calls it came from.

Take the disabled list as an example. Under the present lines the box stays on index 0, the stored answer is 1, and nothing compares it. Under the new lines `fill()` selects index 1, and the entry picked after Save must have `disabled` equal to 2. If the answer were dropped and the default kept, the comparison would give 1 against 2 and fail. The STD code works the same way: it is typed as 712 and must come back as `Decimal(712)`.

The date of leaving is the one box I leave blank. The employee master has a message about checking that date, and which dates the checks accept would still have to be looked up. A blank date is valid for someone still employed, and the comparison still covers the field, because `dol` must come back as the empty date. The note above `fill()` has to say this, since its present sentence about untouched lists becomes false.

Two values deserve care so that the tests do not assert more than they should. The e-mail is in capitals, because whether that column keeps small letters is a separate question. The second address line, `add5`, is the short word SUNRISE instead of the longer text in `sample()`. `setText` cuts a text at the box's length limit, and one of the address boxes probably has the town limit of 17 characters, which the sample's 18 would exceed.

The clearing checks have a similar gap. After Save the test looks at the code, name, PIN, STD code and date of birth, but not at the other boxes. So far the STD code check proves little, because nothing was typed there and a zero could be the value the box began with. Once `fill()` types 712, the same line becomes a real check. I add the other text boxes, the telephone number returning to 0, both employment dates being blank, and DA and disabled staying on index 1, which is what `clearBoxes()` promises for lists.

The Modify / Delete test starts from `create(sample("E0002", "VIJAY"))`, which leaves disabled on its preset answer of 1. Creating the employee from `filled()` instead gives F, a disabled answer of 2 and a telephone number of seventeen digits. After the pick, `b->entry()` is compared with that employee. This matters because Modify writes back what the boxes hold, so a field shown wrongly could damage data even when the user only meant to correct the name.

The rewrite then changes more than the name: the designation becomes MANAGER, `add3` becomes PUNE, and both lists go back to their first row. At present only the name is changed, and it is read back only from the list on screen. With the new lines `pickEmployee("E0002")` has to return `da` 1 and `disabled` 1 where both were 2, together with the new texts. The fields that were not changed have to come back as they were.

There is one more promise worth pinning here. `modifyEmployee()` is documented to rewrite the working and the next year and never the previous one. I read the `assessee` rows of E0002 directly, because the pick shows just the working year. The row of 2025-26 must still say VIJAY, and the other rows must say VIJAY KUMAR. Reading inside a block closes the table again before the test goes on to set up the deducted tax.

Nothing in the program changes, and the existing assertions all stay. Other tests that call `fill()` now type a fuller employee too. That should not affect what they check, because the added texts are short and plain and the lists accept both answers. The extra `pickEmployee` call in the Modify test sets the current employee, which is harmless there, since the test has the form pick a row again before it deletes anything.

@@ -41,9 +41,10 @@
 
 class EmployeeFormTest : public test::CompanyFolderTest {
 protected:
-    // The DA and disabled lists are not touched and keep what the form gave them. List indexes
-    // count from 0, so sex 1 is "F - Female" and HRA 0 is "Yes", both different from a fresh
-    // form's "M - Male" and "No"; a choice that failed to reach the table would show.
+    // The date of leaving stays blank and every other box gets a value; filled() is the same
+    // employee as an entry. List indexes count from 0, so sex 1 is "F - Female", HRA 0 is "Yes",
+    // and DA 1 and disabled 1 are the second answers of their lists. All differ from what a fresh
+    // form stands on; a choice that failed to reach the table would show.
     void fill(EmployeeBoxes* b, const QString& code, const QString& name) {
         b->code()->setText(code);
         b->name()->setText(name);
@@ -59,6 +60,58 @@
         b->state()->setCurrentIndex(18);   // MAHARASHTRA
         b->sex()->setCurrentIndex(1);
         b->hra()->setCurrentIndex(0);
+        b->da()->setCurrentIndex(1);
+        b->disabled()->setCurrentIndex(1);
+        b->pf()->setText("PF/123");
+        b->wcr()->setText("WARD 1");
+        b->designation()->setText("CLERK");
+        b->add4()->setText("FLAT 4");
+        b->add5()->setText("SUNRISE");
+        b->add2()->setText("CIVIL LINES");
+        b->add3()->setText("NAGPUR");
+        b->stdCode()->setText("712");
+        b->email()->setText("OFFICE@EXAMPLE.COM");
+    }
+
+    // What fill() types, as the entry that has to come back from the tables.
+    static EmployeeEntry filled(const std::string& code, const std::string& name) {
+        EmployeeEntry e = sample(code, name);
+        e.sex = 'F';
+        e.fathername = "FATHER";
+        e.add5 = "SUNRISE";
+        e.telephone = "98765432101234567";
+        e.email = "OFFICE@EXAMPLE.COM";
+        e.disabled = 2;
+        return e;
+    }
+
+    // Compares field by field, so that a failure names the field; `where` tells the calls apart.
+    static void expectEntry(const EmployeeEntry& got, const EmployeeEntry& want, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.pan, want.pan);
+        EXPECT_EQ(got.pf, want.pf);
+        EXPECT_EQ(got.wcr, want.wcr);
+        EXPECT_EQ(got.dob, want.dob);
+        EXPECT_EQ(got.sex, want.sex);
+        EXPECT_EQ(got.fathername, want.fathername);
+        EXPECT_EQ(got.designation, want.designation);
+        EXPECT_EQ(got.add4, want.add4);
+        EXPECT_EQ(got.add5, want.add5);
+        EXPECT_EQ(got.add1, want.add1);
+        EXPECT_EQ(got.add2, want.add2);
+        EXPECT_EQ(got.add3, want.add3);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.pin, want.pin);
+        EXPECT_EQ(got.stdCode, want.stdCode);
+        EXPECT_EQ(got.telephone, want.telephone);
+        EXPECT_EQ(got.email, want.email);
+        EXPECT_EQ(got.doj, want.doj);
+        EXPECT_EQ(got.dol, want.dol);
+        EXPECT_EQ(got.hra, want.hra);
+        EXPECT_EQ(got.da, want.da);
+        EXPECT_EQ(got.disabled, want.disabled);
     }
 };
 
@@ -97,13 +150,23 @@
     EXPECT_EQ(open("ass2").record(1).number("scode"), Decimal(19));
     // The pick gives the digits back without the padding of the field, so the number survives the
     // round trip as text.
-    EXPECT_EQ(pickEmployee("E0001").telephone, "98765432101234567");
+    const EmployeeEntry picked = pickEmployee("E0001");
+    EXPECT_EQ(picked.telephone, "98765432101234567");
+    expectEntry(picked, filled("E0001", "ANITA"), "picked after Save");
 
     // cleared, the lists keep their choices
     EXPECT_TRUE(b->code()->text().isEmpty());
     EXPECT_TRUE(b->name()->text().isEmpty());
     EXPECT_EQ(b->pin()->text(), "0");
     EXPECT_EQ(b->stdCode()->text(), "0");
+    EXPECT_EQ(b->telephone()->text(), "0");
+    for (const QLineEdit* box : {b->pan(), b->pf(), b->wcr(), b->father(), b->designation(), b->add4(),
+                                 b->add5(), b->add1(), b->add2(), b->add3(), b->email()})
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+    EXPECT_TRUE(b->doj()->isBlank());
+    EXPECT_TRUE(b->dol()->isBlank());
+    EXPECT_EQ(b->da()->currentIndex(), 1);
+    EXPECT_EQ(b->disabled()->currentIndex(), 1);
     EXPECT_TRUE(b->dob()->isBlank());
     EXPECT_EQ(b->state()->currentText(), "MAHARASHTRA");
     EXPECT_EQ(b->sex()->currentText(), "F - Female");
@@ -225,7 +288,7 @@
 // The employees are created in the reverse of both name and code order, so a list left in the
 // order of the file would show VIJAY first and fail.
 TEST_F(EmployeeFormTest, ModifyDeleteListsPicksRewritesAndRefusesADeletionWithTax) {
-    create(sample("E0002", "VIJAY"));
+    create(filled("E0002", "VIJAY"));
     create(sample("E0001", "ANITA"));
     EmployeeModifyForm form;
     ASSERT_TRUE(form.load());
@@ -251,7 +314,13 @@
     EXPECT_EQ(b->name()->text(), "VIJAY");
     EXPECT_EQ(b->state()->currentText(), "MAHARASHTRA");
     EXPECT_EQ(b->hra()->currentText(), "Yes");
+    // Modify writes back what the boxes hold, so a value shown wrongly here would be stored.
+    expectEntry(b->entry(), filled("E0002", "VIJAY"), "boxes after the pick");
     b->name()->setText("VIJAY KUMAR");
+    b->designation()->setText("MANAGER");
+    b->add3()->setText("PUNE");
+    b->da()->setCurrentIndex(0);
+    b->disabled()->setCurrentIndex(0);
     form.modifyButton()->click();
     settle();
     EXPECT_TRUE(quiet.records().empty()) << quiet.texts().join("\n").toStdString();
@@ -259,6 +328,20 @@
     m = form.list()->model();
     // The list still stands in code order, so row 1 is E0002 and column 1 is the name.
     EXPECT_EQ(m->index(1, 1).data().toString(), "VIJAY KUMAR");
+    EmployeeEntry rewritten = filled("E0002", "VIJAY KUMAR");
+    rewritten.designation = "MANAGER";
+    rewritten.add3 = "PUNE";
+    rewritten.da = 1;
+    rewritten.disabled = 1;
+    expectEntry(pickEmployee("E0002"), rewritten, "picked after Modify");
+    {
+        // The pick reads the working year alone; the previous year has to keep the old name.
+        Table a = open("assessee");
+        a.forEach([](const dbf::RecordView& r) {
+            if (r.text("code") != "E0002") return;
+            EXPECT_EQ(r.text("name"), r.text("year") == "2025-26" ? "VIJAY" : "VIJAY KUMAR") << r.text("year");
+        });
+    }
 
     // tax in the next year refuses the deletion and clears the boxes
     {
